When a scanned page's bitmap is ready, all of its bands go to the callback in one uninterrupted run on the window thread. For a large colour page that is well over a hundred callbacks in a row, and the window can neither repaint nor take a click on Cancel until the whole page has gone out.

Handing over a large page should leave the window thread room for its other events. The callback should still get each page's messages in the same order, with no scan status in the middle of a page's data, and the transfer should still end only after the last band.

The cause is in `sendPage`. It runs on the window thread as the answer of the bitmap lane, sends the new-page and data-header messages, and then loops over the whole `dib` in steps of `kSaneWiaBandSize`. Nothing in that loop returns to the event loop. The only thing that ends it early is `cancelled_`, which is set when the callback itself answers `kWiaFalse`.

That undercuts what the layer promises, which is that a transfer runs while the window thread goes on with its messages. Scanning and bitmap making already happen on other threads, so this loop is what remains of page-sized work here. It also weakens cancelling: a click on a Cancel button is an event, and events are not dispatched while the loop runs. A callback that answers from a flag set by such a button therefore probably learns of the click only after the page has gone out.

Take a bitmap of 10,000,000 bytes. The band size is 64 KiB, so it makes 153 bands, the last at offset 9,961,472 with 38,528 bytes. Today all 153 `kItMsgData` messages go out inside one call of `sendPage`. With a limit of 16 bands per turn they go out in ten turns, nine of 16 bands and a last one of 9, and the event loop runs between them. Offsets, lengths and percentages come from the same arithmetic, so the sixteenth band still reports 10 percent.

A small page should not change at all. A bitmap of 200,000 bytes makes four bands, at offsets 0, 65,536, 131,072 and 196,608, with percentages 32, 65, 98 and 100. I start the first turn directly from the lane's answer, so these four still go out in one call, straight after their header. Only a backlog of more than 16 bands ever needs a second turn.

The simplest alternative is to call `processEvents` inside the loop. I reject it because it allows re-entry: the next page's answer or the end of the scan could arrive in the middle of a page, start a second `sendPage` inside the first, or finish the transfer under it. A queue with explicit state avoids that. I also prefer a count of bands to a time limit, because a count makes the turns predictable and so easy to test.

So each bitmap goes into `outgoing_` as an `OutgoingPage`, which remembers how many of its bytes have gone out and whether its header was sent. `handOver` works on the front page, removes it once it is whole, and goes on to the next page within the same budget. If anything is left after 16 bands, it queues itself on `windowContext` with `Qt::QueuedConnection`. Qt delivers an event posted during a dispatch pass in a later pass, so repaints and input get their chance in between.

The flag `handingOver_` stays true from the first band until the queue is empty, across turns. `addPage` starts a turn only when the flag is false, so there is never more than one chain of turns. This also holds if a callback pumps events itself: a page arriving then is only appended. Appending to a `std::deque` leaves references to its elements valid, so the `page` reference in `handOver` stays good.

Status messages need care. Today they cannot fall between a header and the last band of its page, because the loop is synchronous. Once the event loop runs in between, the progress of the next page would land there, and a callback that shows the percentage would see it jump back and forth. I keep the newest percentage in `heldPercent_` while `outgoing_` holds a page, and send it when the front page is whole. Intermediate values are lost, which is harmless for a progress display. If two further pages are scanned meanwhile, the value sent belongs to the later one.

The end of the scan is the other ordering problem. `ended` waits for the lane with `whenDone`, and today that is enough, because each lane answer hands its page over completely. With turns, the lane can be finished while bands still wait, and `finish` would send `kItMsgTermination` too early and let go of the callback. So `scanOver` stores the outcome in `outcome_` when a hand-over is going on, and `handOver` calls `finish` once the queue is empty. Without a hand-over it finishes at once, which also covers scans without pages and callbacks that take pages in memory.

Cancelling gets simpler to reason about. When a band is answered with `kWiaFalse`, `cancelled_` is set, the loop in `handOver` stops, and the rest of `outgoing_` is cleared. If the scan has already ended, the stored outcome is used straight away and no further turn is queued. If it has not, the transfer waits for the scanner's end as it does now. `addPage` ignores a bitmap that arrives after the cancel, as `sendPage` does.

Two edge cases sit in the arithmetic. A bitmap of exactly 1,048,576 bytes is 16 bands, and its page is removed in the same pass as its last band, so no empty turn follows. A bitmap without bytes would today get a header and no data, since the loop condition fails at once. `sendBand` keeps that by returning when the length is 0, before it divides by the size.

For lifetime, the queued call holds a shared pointer to the transfer, as the lane's answers do. It runs on the window thread and is dropped there, and `device_` is still set at that point because `finish` cannot run while pages wait. Memory should stay much as it is: finished bitmaps that today wait as undelivered answers now wait in `outgoing_`, and each is freed once its last band is out. The lambda takes its vector by value so that the bitmap is moved into the queue and not copied.

What a caller can notice is therefore limited. A page of more than 16 bands arrives over several turns of the event loop, and status messages can be fewer while a page goes out. The header's `pageCount` and the rule that a new-page message precedes each page after the first come from the same lines as before. The comments that tie the end to the lane alone have to be reworded.

A test should use a bitmap of more than 16 bands and post an event from the callback at the first band, then check that the event runs before the last band. It should also check that the bands join up to the whole bitmap, that no `kItMsgStatus` falls between a header and its last band, and that termination comes after the last band even when the scan ended long before. A further case should answer `kWiaFalse` in a later turn and expect no more data and `kWiaCancelled`.

@@ -5,16 +5,33 @@
 #include "scan/sane/SaneNames.h"
 #include "scan/wia/DibWriter.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace folvane::sanewia {
 namespace {
+
+// The bands handed over in one turn of the window thread's event loop, 1 MiB in all: a large
+// page takes many turns, and the window repaints and takes input between them.
+constexpr int kBandsPerTurn = 16;
 
 // The bitmap of one scanned page, as the device hands it over.
 std::vector<std::uint8_t> DibOfPage(const DecodedPage& page, const sane::FrameParameters& frame) {
     return DibOfPageImage(page.image, page.resolutionX, frame.format == sane::FrameFormat::Gray);
 }
 
+// A page's bitmap on its way to the callback, and how much of it has gone out.
+struct OutgoingPage {
+    std::vector<std::uint8_t> dib;
+    std::size_t handedOver = 0; // bytes
+    bool begun = false;         // its header has been sent
+
+    bool isWhole() const { return handedOver == dib.size(); }
+};
+
 // One banded transfer: a scan on the device's scanner thread whose pages are handed to the
-// callback on the window thread.
+// callback on the window thread, their bitmaps a few bands in each turn of its event loop.
 class SaneTransfer final : public WiaDataTransfer,
                            public std::enable_shared_from_this<SaneTransfer> {
 public:
@@ -88,7 +105,8 @@
         return request;
     }
 
-    // Hands one message to the callback; a cancel answer stops the scan.
+    // Hands one message to the callback; a cancel answer stops the scan, and what is still on
+    // its way to the callback is dropped.
     void send(std::int32_t message, std::int32_t percent, std::int32_t offset,
               const std::uint8_t* data, std::size_t length) {
         if (cancelled_ || callback_ == nullptr) {
@@ -106,15 +124,29 @@
     }
 
     // How far the page being scanned is, as a status message: -1 when its length is unknown.
+    // While the bitmap of an earlier page is going out, the newest status is held back, so that
+    // none falls between that page's bands.
     void scanProgress(qint64 bytesRead, qint64 bytesExpected) {
         const auto percent =
             bytesExpected > 0
                 ? static_cast<std::int32_t>(std::min<qint64>(100, 100 * bytesRead / bytesExpected))
                 : -1;
+        if (!outgoing_.empty()) {
+            heldPercent_ = percent;
+            return;
+        }
         send(kItMsgStatus, percent, 0, nullptr, 0);
     }
 
-    // The page's bitmap is made on the bridge's lane; it is handed over on the window thread.
+    // The status held back while a page went out, if there is one.
+    void sendHeldStatus() {
+        if (const auto percent = std::exchange(heldPercent_, std::nullopt)) {
+            send(kItMsgStatus, *percent, 0, nullptr, 0);
+        }
+    }
+
+    // The page's bitmap is made on the bridge's lane; its bands go out on the window thread,
+    // after those of the pages before it.
     // A callback that takes pages in memory gets the scanner's own page at once instead.
     void pageDone(const sane::ScannedPage& page) {
         if (cancelled_ || !device_) {
@@ -133,13 +165,55 @@
         device_->bridge->pageBitmaps.post(
             &device_->bridge->windowContext,
             [page, frame = frame_] { return DibOfPage(*page, frame); },
-            [self](const std::vector<std::uint8_t>& dib) { self->sendPage(dib); });
-    }
-
-    void sendPage(const std::vector<std::uint8_t>& dib) {
+            [self](std::vector<std::uint8_t> dib) { self->addPage(std::move(dib)); });
+    }
+
+    // Puts a bitmap behind those still on their way, and starts handing over unless that is
+    // going on already.
+    void addPage(std::vector<std::uint8_t> dib) {
         if (cancelled_) {
             return;
         }
+        outgoing_.push_back(OutgoingPage{std::move(dib)});
+        if (!handingOver_) {
+            handingOver_ = true;
+            handOver();
+        }
+    }
+
+    // One turn of handing over: some bands of the pages on their way, in order. What is left
+    // goes out in later turns; after the last band the transfer finishes if the scan is over.
+    void handOver() {
+        for (int bands = 0; bands < kBandsPerTurn && !cancelled_ && !outgoing_.empty(); ++bands) {
+            OutgoingPage& page = outgoing_.front();
+            if (!page.begun) {
+                page.begun = true;
+                beginPage(page.dib);
+            }
+            sendBand(page);
+            if (page.isWhole()) {
+                outgoing_.pop_front();
+                sendHeldStatus();
+            }
+        }
+        if (cancelled_) {
+            outgoing_.clear();
+        }
+        if (!outgoing_.empty()) {
+            auto self = shared_from_this();
+            QObject* window = &device_->bridge->windowContext;
+            QMetaObject::invokeMethod(
+                window, [self] { self->handOver(); }, Qt::QueuedConnection);
+            return;
+        }
+        handingOver_ = false;
+        if (outcome_) {
+            finish(*outcome_);
+        }
+    }
+
+    // The messages in front of a page's bands.
+    void beginPage(const std::vector<std::uint8_t>& dib) {
         if (pages_++ > 0) {
             send(kItMsgNewPage, 0, 0, nullptr, 0);
         }
@@ -149,21 +223,37 @@
         header.pageCount = pages_;
         const auto headerBytes = header.bytes();
         send(kItMsgDataHeader, 0, 0, headerBytes.data(), headerBytes.size());
-        for (std::size_t at = 0; at < dib.size() && !cancelled_; at += kSaneWiaBandSize) {
-            const std::size_t length = std::min(kSaneWiaBandSize, dib.size() - at);
-            send(kItMsgData, static_cast<std::int32_t>(100 * (at + length) / dib.size()),
-                 static_cast<std::int32_t>(at), dib.data() + at, length);
-        }
-    }
-
-    // After the bitmaps of the pages before the end have been handed over.
+    }
+
+    // The next band of the page; none when the bitmap has no bytes left.
+    void sendBand(OutgoingPage& page) {
+        const std::size_t at = page.handedOver;
+        const std::size_t length = std::min(kSaneWiaBandSize, page.dib.size() - at);
+        if (length == 0) {
+            return;
+        }
+        page.handedOver += length;
+        send(kItMsgData, static_cast<std::int32_t>(100 * page.handedOver / page.dib.size()),
+             static_cast<std::int32_t>(at), page.dib.data() + at, length);
+    }
+
+    // The end counts once the bitmaps of the pages before it have been made.
     void ended(const sane::ScanOutcome& outcome) {
         if (!device_) {
             return;
         }
         auto self = shared_from_this();
         device_->bridge->pageBitmaps.whenDone(&device_->bridge->windowContext,
-                                              [self, outcome] { self->finish(outcome); });
+                                              [self, outcome] { self->scanOver(outcome); });
+    }
+
+    // Finishes at once, or leaves that to the turn that hands over the last band.
+    void scanOver(const sane::ScanOutcome& outcome) {
+        if (handingOver_) {
+            outcome_ = outcome;
+            return;
+        }
+        finish(outcome);
     }
 
     void finish(const sane::ScanOutcome& outcome) {
@@ -197,6 +287,10 @@
     std::function<void(WiaResult)> finished_;
     std::vector<QMetaObject::Connection> connections_;
     sane::FrameParameters frame_;
+    std::deque<OutgoingPage> outgoing_;       // the front one is going out
+    std::optional<std::int32_t> heldPercent_; // the newest status held back meanwhile
+    std::optional<sane::ScanOutcome> outcome_; // of a scan that ended before its last band went out
+    bool handingOver_ = false;                // from a first band until no page is left
     int pages_ = 0;
     bool pagesInMemory_ = false;
     bool cancelled_ = false;
